The save-state tests check only that a textured quad resumed after a load reaches the renderer at all. What is drawn is not compared, so a load that corrupts a saved vertex or texture coordinate still passes. Nothing checks that a half-sent polyline continues correctly either, although its held vertex already includes the drawing offset. The tests should require a textured quad, a monochrome polyline and a shaded polyline to be drawn exactly as when sent without interruption, wherever inside the word sequence the save happens, with a nonzero drawing offset in force.

The weakness starts in the recorder. `s_draws` is an `int`, and the four textured drawing slots of `s_rec` are replaced by lambdas with unnamed parameters that only run `s_draws++`. Every coordinate, texture coordinate and palette position that the GPU core hands to the renderer is thrown away at that point. A test built on this counter can say that a textured drawing call happened, but it cannot say what was drawn.

`PacketSavedAfterThreeOfNineWordsCompletesAfterLoad` inherits that limit. It sends three words of `kQuad`, saves, resets, loads, sends the remaining words and then checks `EXPECT_GT(s_draws, 0)`. The record's word counts are checked at offsets 208 and 212, so the counters are pinned. The contents of the three saved words are not, apart from the fact that the command must still select some textured primitive.

A concrete case shows the gap. The second word of `kQuad` is 0x000A000A, which is the vertex (10, 10). Suppose a faulty load restores the count of 3 and the command word but leaves this word at zero. The quad then has its first corner at (0, 0), the core still draws it through a textured slot, the counter is above zero and the test passes. With the arguments recorded, the call carries 0, 0 where an uninterrupted quad carries 10, 10, and the comparison fails.

Polylines have the same need and no recorder at all: the slots `draw_line` and `draw_shaded_line` are not replaced. Yet `gpu_snapshot.h` promises that a state saved mid-polyline resumes exactly there. A polyline also depends on more than the words sent after the load, because the next segment starts from a vertex held in the record.

That held vertex is where a plausible mistake sits. It is stored with the drawing offset already applied. With the offset (-2, 5), the vertex word 0x00040003 means (3, 4) and is held as (1, 9). If a load, or the code that continues after it, applied the offset a second time, the segment would start at (-1, 14). A load that lost the offset registers would leave the held vertex right but misplace the later ones. Both errors show only when the offset is nonzero, so the new test sets one before it sends anything.

I therefore turn `s_draws` into a list with one entry per call, holding the arguments in order. The same treatment goes to `draw_line` and `draw_shaded_line`, so polylines become observable. I do not store a slot name, because the six slots take 15, 19, 9, 11, 5 and 6 arguments. The length of an entry already says which slot was called, and two calls through different slots can never compare equal.

The expected values could be written out by hand, for example as two triangles with fixed corners. I decide against that. The test deliberately leaves open how many backend calls a quad becomes, and the renderer table offers both triangles and rectangles for textured drawing. Fixed lists would tie a save-state test to the way the core splits a quad, and it would break on a legitimate change there.

The better reference is the core itself. `draws_uninterrupted` sends the whole word sequence without a save and returns the recorded calls. `draws_with_load` sends the first words, saves, resets, loads and sends the rest. The property that matters is that both lists are equal, and this holds for any splitting the core chooses. The reference must not be empty, otherwise two empty lists would agree, so both tests assert that first.

Calls made before the save belong in the comparison as well. A polyline can draw its first segment before the cut and the second after it. `draws_with_load` clears the list only at its start, so the segments from both sides of the load end up in one list, and a segment drawn twice or skipped at the cut makes that list differ. This relies on the reset and the load issuing no line or textured drawing calls of their own, which is probably so, since neither has a primitive to draw.

One save point is not enough for these sequences, so the new test cuts after each word except the last. That gives 8 cuts for the quad, 4 for the monochrome polyline and 6 for the shaded one. The shaded polyline profits most: after its third word a vertex is held and the next colour has arrived but its vertex has not, which `gpu_state.h` describes as the value 2 of `polyline_has_prev`. Cutting everywhere reaches that state without the test having to name it.

Both polylines have three vertices and end with 0x55555555, the usual terminator. Two segments are the least that lets a cut fall between finished drawing and drawing still to come. In the shaded sequence the terminator stands where the next colour would be, so it is also sent right after a load in the last cut. `draws_with_load` checks that `gp0_state` is 0 at the end, so a load that leaves the core waiting for more words is caught even when the drawing calls agree.

The environment has to be the same for both runs. The reset inside `draws_with_load` clears the drawing area and the offset, and the load is what brings them back, so nothing is set again by hand after it. That is intended: rewriting the offset after the load would hide a load that loses it. Each further cut starts from the state the previous load restored, so such a loss would show in the cuts that follow as well.

The existing packet test keeps its shape. It still checks the counts 3 and 9, the state after the load, and that eight words draw nothing, which becomes a check for an empty list. Its last check on `s_draws` grows from "at least one call" to "the same calls as the uninterrupted quad", which includes the old requirement because the reference is asserted to be non-empty. I clear the list after taking the reference, so the check for no drawing before the ninth word still means what it says.

The recorded lines are not passed on to the real backend, in keeping with the textured slots, which draw nothing either. The polyline test compares call arguments, so it does not need the pixels. When a cut fails, the message names the primitive and the number of words sent before the save, which leads straight to the part of the input state that was not restored.

@@ -1,5 +1,5 @@
-// The GPU's save-state record: layout, resuming mid-packet and mid-upload, and refusal of
-// records of the wrong size or with impossible contents.
+// The GPU's save-state record: layout, resuming mid-packet, mid-polyline and mid-upload, and
+// refusal of records of the wrong size or with impossible contents.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -18,9 +18,11 @@
 
 // The active table with its drawing and transfer slots recorded.
 GpuRenderBackend s_rec;
-// Raised by the four textured drawing slots below, whichever of them a quad is sent through. Those
-// replacements only count and draw nothing.
-int s_draws = 0;
+using DrawList = std::vector<std::vector<int32_t>>;
+// One entry per call to the four textured and two line drawing slots below, holding the arguments
+// in order. No two of these slots take the same number of arguments, so the length of an entry
+// tells them apart. Those replacements only record and draw nothing.
+DrawList s_draws;
 std::vector<std::vector<int32_t>> s_transfers;
 std::vector<int32_t> s_area;
 // The recording lambdas are stored as plain function pointers and so cannot capture anything. They
@@ -41,15 +43,33 @@
     // to date.
     s_base_transfer_in = s_rec.vram_transfer_in;
     s_base_set_area = s_rec.set_draw_area;
-    s_rec.draw_textured_triangle = [](int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
-                                      int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) { s_draws++; };
-    s_rec.draw_shaded_textured_triangle = [](int32_t, int32_t, int32_t, int32_t, uint32_t, int32_t, int32_t,
-                                             int32_t, int32_t, uint32_t, int32_t, int32_t, int32_t, int32_t,
-                                             uint32_t, int32_t, int32_t, int32_t, int32_t) { s_draws++; };
-    s_rec.draw_textured_rect = [](int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
-                                  int32_t) { s_draws++; };
-    s_rec.draw_textured_rect_scaled = [](int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
-                                         int32_t, int32_t, int32_t, int32_t) { s_draws++; };
+    s_rec.draw_textured_triangle = [](int32_t x0, int32_t y0, int32_t u0, int32_t v0, int32_t x1, int32_t y1,
+                                      int32_t u1, int32_t v1, int32_t x2, int32_t y2, int32_t u2, int32_t v2,
+                                      int32_t clut_x, int32_t clut_y, int32_t texpage) {
+      s_draws.push_back({x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, clut_x, clut_y, texpage});
+    };
+    s_rec.draw_shaded_textured_triangle = [](int32_t x0, int32_t y0, int32_t u0, int32_t v0, uint32_t c0,
+                                             int32_t x1, int32_t y1, int32_t u1, int32_t v1, uint32_t c1,
+                                             int32_t x2, int32_t y2, int32_t u2, int32_t v2, uint32_t c2,
+                                             int32_t clut_x, int32_t clut_y, int32_t texpage, int32_t raw) {
+      s_draws.push_back({x0, y0, u0, v0, (int32_t)c0, x1, y1, u1, v1, (int32_t)c1, x2, y2, u2, v2,
+                         (int32_t)c2, clut_x, clut_y, texpage, raw});
+    };
+    s_rec.draw_textured_rect = [](int32_t x, int32_t y, int32_t w, int32_t h, int32_t u, int32_t v,
+                                  int32_t clut_x, int32_t clut_y, int32_t texpage) {
+      s_draws.push_back({x, y, w, h, u, v, clut_x, clut_y, texpage});
+    };
+    s_rec.draw_textured_rect_scaled = [](int32_t x, int32_t y, int32_t w, int32_t h, int32_t u0, int32_t v0,
+                                         int32_t u1, int32_t v1, int32_t clut_x, int32_t clut_y,
+                                         int32_t texpage) {
+      s_draws.push_back({x, y, w, h, u0, v0, u1, v1, clut_x, clut_y, texpage});
+    };
+    s_rec.draw_line = [](int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour) {
+      s_draws.push_back({x0, y0, x1, y1, colour});
+    };
+    s_rec.draw_shaded_line = [](int32_t x0, int32_t y0, uint16_t c0, int32_t x1, int32_t y1, uint16_t c1) {
+      s_draws.push_back({x0, y0, c0, x1, y1, c1});
+    };
     s_rec.vram_transfer_in = [](int32_t x, int32_t y, int32_t w, int32_t h, const uint16_t* src) {
       s_transfers.push_back({x, y, w, h});
       s_base_transfer_in(x, y, w, h, src);
@@ -91,7 +111,7 @@
     // The records are cleared after gpu_init, so nothing the reset itself sends to the backend is
     // counted. The two area commands that follow do leave an entry in s_area, which is why a test
     // interested in it clears it again.
-    s_draws = 0;
+    s_draws.clear();
     s_transfers.clear();
     s_area.clear();
     gpu_write_gp0(0xE3000000u);                       // drawing area 0,0 ..
@@ -103,6 +123,26 @@
 // vertex, texcoord.
 const uint32_t kQuad[9] = {0x2C808080u, 0x000A000Au, 0x00000000u, 0x000A0032u, 0x00000020u,
                            0x0032000Au, 0x00002000u, 0x00320032u, 0x00002020u};
+
+// The drawing calls that a word sequence causes when it is sent without a break.
+DrawList draws_uninterrupted(const std::vector<uint32_t>& words) {
+  s_draws.clear();
+  for (uint32_t w : words) gpu_write_gp0(w);
+  return s_draws;
+}
+
+// The same with a save, a reset and a load after the first cut words. Calls made before the save
+// are kept, so the result covers the whole sequence.
+DrawList draws_with_load(const std::vector<uint32_t>& words, size_t cut) {
+  s_draws.clear();
+  for (size_t i = 0; i < cut; i++) gpu_write_gp0(words[i]);
+  std::vector<uint8_t> mid = save();
+  gpu_init();
+  EXPECT_EQ(gpu_snapshot_read(mid.data(), (uint32_t)mid.size()), 1);
+  for (size_t i = cut; i < words.size(); i++) gpu_write_gp0(words[i]);
+  EXPECT_EQ(gp0_state, 0);
+  return s_draws;
+}
 
 TEST_F(SnapshotTest, RecordIs288Bytes) {
   EXPECT_EQ(gpu_snapshot_bytes(), 288u);
@@ -164,6 +204,11 @@
 }
 
 TEST_F(SnapshotTest, PacketSavedAfterThreeOfNineWordsCompletesAfterLoad) {
+  // What the quad looks like to the backend when nothing interrupts it.
+  const DrawList whole = draws_uninterrupted(std::vector<uint32_t>(kQuad, kQuad + 9));
+  ASSERT_FALSE(whole.empty());
+  s_draws.clear();
+
   // The quad needs 1 command word plus 4 vertices of 2 words each, 9 in all. Offset 208 holds the
   // words collected so far and offset 212 the words needed.
   for (int i = 0; i < 3; i++) gpu_write_gp0(kQuad[i]);
@@ -177,12 +222,12 @@
   // Words 3 to 7 bring the total to 8. Nothing may be drawn yet, because the packet runs only when
   // the ninth word arrives.
   for (int i = 3; i < 8; i++) gpu_write_gp0(kQuad[i]);
-  EXPECT_EQ(s_draws, 0);
+  EXPECT_TRUE(s_draws.empty());
   EXPECT_EQ(gp0_state, 1);
   gpu_write_gp0(kQuad[8]);
-  // How many backend calls one quad turns into is left open, so the test asks only for at least
-  // one.
-  EXPECT_GT(s_draws, 0);
+  // How many backend calls one quad turns into is left open. They must be the calls of the
+  // uninterrupted quad, with the same vertices and texture coordinates.
+  EXPECT_EQ(s_draws, whole);
   EXPECT_EQ(gp0_state, 0);
 }
 
@@ -212,6 +257,32 @@
   ASSERT_EQ(s_transfers.size(), 1u);
   EXPECT_EQ(s_transfers[0], (std::vector<int32_t>{100, 50, 4, 2}));
   EXPECT_EQ(gp0_state, 0);
+}
+
+// Saves at every point inside each sequence. For the shaded polyline this includes the moment when
+// a colour has arrived and its vertex has not.
+TEST_F(SnapshotTest, PrimitiveSavedAfterAnyWordDrawsTheSameAfterLoad) {
+  // A held polyline vertex already contains the offset and later vertices still need it. A nonzero
+  // offset shows a load that loses it as well as one that leads to it being added twice.
+  gpu_write_gp0(0xE5000000u | 0x7FEu | (5u << 11));  // offset (-2, 5)
+  struct Primitive {
+    const char* what;
+    std::vector<uint32_t> words;
+  } cases[] = {
+      {"textured quad", std::vector<uint32_t>(kQuad, kQuad + 9)},
+      // Command with colour, three vertices, terminator.
+      {"monochrome polyline", {0x48112233u, 0x00040003u, 0x00200010u, 0x00080030u, 0x55555555u}},
+      // Command with colour, vertex, then colour and vertex twice, terminator.
+      {"shaded polyline",
+       {0x580000FFu, 0x00040003u, 0x0000FF00u, 0x00200010u, 0x00FF0000u, 0x00080030u, 0x55555555u}},
+  };
+  for (const Primitive& p : cases) {
+    const DrawList whole = draws_uninterrupted(p.words);
+    // Two empty lists would agree and prove nothing.
+    ASSERT_FALSE(whole.empty()) << p.what;
+    for (size_t cut = 1; cut < p.words.size(); cut++)
+      EXPECT_EQ(draws_with_load(p.words, cut), whole) << p.what << " saved after words: " << cut;
+  }
 }
 
 TEST_F(SnapshotTest, WrongLengthOrNullIsRefusedAndChangesNothing) {
